When notifications are off, the status notification does not say so, and a user may wonder why waiting sessions are not announced. It should state that notifications are off and, where a button slot is free, let the user turn them back on from there.

`showStatus` is shown whether or not notifications are on, because the user asked for it. It is therefore one notice that a user still gets after silencing the others. Its body, however, ends with `tray.message` and never looks at `tray.notify`, even though `TrayState` carries that setting. Someone who silenced notifications a while ago gets a normal-looking status and no hint that new waiting sessions go unannounced.

I add a last body line when `tray.notify` is false, and a button that carries the intent of the menu's own toggle row. I find that row by its `intent::ToggleNotify` intent rather than by id, because the intent is what the button depends on. The toggle's label probably reads as a setting next to a check mark, which is unclear on a plain button, so I copy the row and label it "Turn On Notifications". The copy still goes through `offer`, so the row is treated like the others. It comes after the session row, since opening a waiting session matters more than a setting. If the slots are already taken, the body line still appears without the button.

The intent is a toggle, and that creates one trap. The notice can stay on screen while the user turns notifications on from the menu, and picking the old button would then turn them off again. The callback therefore skips `ToggleNotify` when `m_enabled` is already true. This relies on the controller calling `setEnabled` whenever the setting changes, which it probably does but which I still have to check.

Take a tray with `notify` false, a message "Paused" and one button offered so far. Today the body ends with "Paused" and key "1" does nothing. With the change, the body ends with "Notifications are off", and key "1" performs `ToggleNotify` as long as `m_enabled` is false. With `notify` true, neither the line nor the button appears. A test should pin down both settings, the case with no free slot, and a pick made after `setEnabled(true)`, which must perform nothing.

@@ -198,6 +198,9 @@
         lines += cut(*tray.busy);
     if (tray.message)
         lines += cut(*tray.message);
+    // Says why waiting sessions are not announced.
+    if (!tray.notify)
+        lines += tr("Notifications are off");
 
     // Passing the last status id as `replaces` makes the new notice take the old one's place
     // instead of piling up.
@@ -217,11 +220,22 @@
         if (row != rows.end())
             offer(*row);
     }
-    // The first session row is tried last, so it gets a button only when the status rows left a
+    // The first session row is tried after them, so it gets a button only when the status rows left a
     // slot free.
     const auto session = std::find_if(rows.begin(), rows.end(), isSessionRow);
     if (session != rows.end())
         offer(*session);
+    // The switch for notifications comes last, named by what picking it does.
+    if (!tray.notify) {
+        const auto toggle = std::find_if(rows.begin(), rows.end(), [](const MenuRow& r) {
+            return std::holds_alternative<intent::ToggleNotify>(r.intent);
+        });
+        if (toggle != rows.end()) {
+            MenuRow button = *toggle;
+            button.label = tr("Turn On Notifications");
+            offer(button);
+        }
+    }
 
     // Asked for by the user, so shown whether or not notifications are on.
     m_statusNote = m_notifier.notify(notification, [this, performed](const QString& key) {
@@ -229,7 +243,11 @@
         // nothing.
         bool isNumber = false;
         const qsizetype index = key.toLongLong(&isNumber);
-        if (isNumber && index >= 0 && size_t(index) < performed.size())
-            m_perform(performed[size_t(index)]);
+        if (!isNumber || index < 0 || size_t(index) >= performed.size())
+            return;
+        // Notifications may be on again by now, and the toggle would turn them off.
+        const Intent& picked = performed[size_t(index)];
+        if (!m_enabled || !std::holds_alternative<intent::ToggleNotify>(picked))
+            m_perform(picked);
     });
 }
